When a terminal has its numeric keypad in application mode, the keypad's digits, point, Enter and the four arithmetic signs arrive as escape sequences that the decoder discards, so those keys do nothing. They should give the keystrokes that the PC keypad gives with Num Lock on.

In application mode a VT-style terminal sends a keypad key as SS3, that is Esc and O, followed by one letter: M for Enter, p to y for the digits 0 to 9, and j, k, m, n, o for multiply, plus, minus, the point and divide. scan_escape recognises the shape of such a sequence and measures its length, but then it relies on sequence_key alone to name the key. sequence_key probably has no case for these letters, so the result is scan_state::dropped and the keypress is lost without a trace.

I do not want to add the letters to sequence_key, because it is called with only the parameters and the final byte, so it cannot tell SS3 from CSI. A CSI sequence that ends in M or m means something else, such as a mouse report or an attribute setting, and must not become Enter or a minus. The check therefore belongs in scan_escape, where kind is at hand, and a small lookup, keypad_key, maps the letter to a key position. The keyboard's table already has keypad positions, with digits and point as under Num Lock, so alone supplies the keystroke and no scan code has to be written here.

Take the bytes 1B 4F 4D. Today they come out as dropped with length 3; afterwards they are a key of length 3 with the keystroke of keypad_enter. Likewise 1B 4F 77 ends in w, seven after p, so it becomes keypad_7 and the character 7 instead of nothing.

I accept the keypad letters only when parameters is empty, so a form with a modifier number still goes to sequence_key as before. SS3 cursor keys also still reach it, since keypad_key gives nothing for A. The keypad comma and equals sign have no position on this keyboard, so they get no mapping. One side effect is that Alt+O and a quick j, if they arrive together, now read as the keypad's multiply. A test should pin down Enter, both ends of the digit range, each sign, and that CSI with a final M yields no Enter.

@@ -34,6 +34,23 @@
 // the cursor keys as they are, as the PC's table does.
 pc::keystroke with(key k, modifiers m) { return *pc::bios_keystroke(k, deciding_modifier(m)); }
 pc::keystroke alone(key k) { return *pc::bios_keystroke(k, pc::modifier::none); }
+
+// The keypad key that SS3 and this byte name, as terminals send the keypad
+// in application mode; nothing for another byte.
+std::optional<key> keypad_key(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<key>(static_cast<int>(key::keypad_0) + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+    case 'M': return key::keypad_enter;
+    case 'j': return key::keypad_multiply;
+    case 'k': return key::keypad_plus;
+    case 'm': return key::keypad_minus;
+    case 'n': return key::keypad_period;
+    case 'o': return key::keypad_divide;
+    default: return std::nullopt;
+    }
+}
 
 // The key a byte is typed with, by the keyboard's table: a printable
 // character's key, alone or with Shift; Ctrl and a key for a control byte,
@@ -177,6 +194,9 @@
     const std::size_t length = i + 1;
     if (parameters_end != i) return {scan_state::dropped, length};  // intermediates: not a key
     const std::string_view parameters(reinterpret_cast<const char*>(bytes.data()) + 2, parameters_end - 2);
+    if (kind == 'O' && parameters.empty()) {  // in a CSI sequence these final bytes name no key
+        if (const auto keypad = keypad_key(bytes[i])) return {scan_state::key, length, alone(*keypad)};
+    }
     if (const auto key = sequence_key(parameters, bytes[i])) return {scan_state::key, length, *key};
     return {scan_state::dropped, length};
 }
